In the fuzz host build, MapViewOfFile ignores the offset and length it is given and always returns the start of the file. A parser that maps a later part of its input therefore reads the wrong bytes. A read-only view should begin at the requested offset. It should fail as on Windows when the offset is not a multiple of 64 KB or the requested range does not fit the file.

MapViewOfFile checks only the mapping handle and the access mode. The two offset halves and the length are unnamed parameters, and a successful call always returns TheFile.data. That is right for a view of the whole file from offset 0, but wrong for any other view. The call succeeds, so the parser takes the first bytes of the file for the part it asked for. Fuzzing then exercises a situation that cannot happen on Windows.

Take a file of 100000 bytes. A call with offset 65536 and length 0 returns TheFile.data today, the address of byte 0. With the change it returns TheFile.data + 65536, where 34464 bytes remain. If the same call asks for 40000 bytes, it also gets byte 0 today, whereas the new code returns null because 40000 is more than 34464. An offset of 4096 returns null as well, since Windows accepts only multiples of its allocation granularity, which is 65536.

I could round a misaligned offset down, or cut a long view to what is left, but both would hide a parser mistake that Windows reports as a failure. Returning null is already how this function refuses a wrong handle or access mode. I also don't want to copy the requested range into a new buffer. A view can stay a pointer into the bytes given to SetFuzzFile, so UnmapViewOfFile still has nothing to release. Its comment should say that a view lies inside that buffer, because a view no longer always starts where the buffer does. The granularity gets a named constant beside TheFile, since the bare number would not explain itself.

The offset arrives as two 32-bit halves, so I join them in 64 bits before comparing. A high half of 1 then counts as 4294967296 and is refused for a smaller file, instead of being mistaken for offset 0. A nonzero offset at or past the end is refused too, and that check has to come before the subtraction that gives the remaining bytes. Offset 0 is exempt from it, so an empty file mapped with length 0 still gives TheFile.data as it does now. Length 0 means everything from the offset to the end, and it passes the length check without a special case. The function returns only a pointer, so the caller still has to work out the size of such a view itself.

A whole-file view with offset 0 and length 0 gets the same pointer as before, and that is probably what the parsers ask for. It still has to be checked whether any of them passes a length greater than the file, because that call now fails. A test should pin down the whole-file view, the view at 65536 with lengths 34464 and 34465 in the 100000-byte file, the misaligned offset, an offset past the end, and the empty file.

@@ -16,6 +16,9 @@
 // The one file of the host build. It holds pointers, not a copy, so the name and bytes given to
 // SetFuzzFile must outlive every call that reads them.
 MemoryFile TheFile;
+
+// A view of a mapping may begin only at a multiple of this, the allocation granularity of Windows.
+const uint64_t ViewGranularity = 0x10000;
 
 // An open file: the handle points at its read position.
 struct OpenFile {
@@ -111,12 +114,30 @@
     return protect == PAGE_READONLY ? (HANDLE)&TheFile : nullptr;
 }
 
-void *MapViewOfFile(HANDLE mapping, DWORD access, DWORD, DWORD, size_t)
+void *MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t count)
 {
-    return mapping == (HANDLE)&TheFile && access == FILE_MAP_READ ? (void *)TheFile.data : nullptr;
+    if (mapping != (HANDLE)&TheFile || access != FILE_MAP_READ) {
+        return nullptr;
+    }
+    // The halves are joined in 64 bits, so that a high half of 1 is a place past the end of a small
+    // file and not its start.
+    uint64_t offset = ((uint64_t)offsetHigh << 32) | offsetLow;
+    if (offset % ViewGranularity != 0) {
+        return nullptr;
+    }
+    // Offset 0 is let through for an empty file too, whose view then holds no bytes.
+    if (offset != 0 && offset >= TheFile.size) {
+        return nullptr;
+    }
+    // A count of 0 asks for everything from the offset to the end. A larger count must fit in what
+    // is left: at offset 65536 of a 100000-byte file, 34464 bytes can be had and 34465 cannot.
+    if (count > TheFile.size - (size_t)offset) {
+        return nullptr;
+    }
+    return (void *)(TheFile.data + (size_t)offset);
 }
 
-// A view is the fuzz file's own buffer, so there is nothing to release here.
+// A view lies inside the fuzz file's own buffer, so there is nothing to release here.
 BOOL UnmapViewOfFile(const void *) { return TRUE; }
 
 HRSRC FindResourceA(HMODULE, const char *, const char *) { return nullptr; }
